The sync dialog has no keyboard way to go ahead. Someone who has just typed the comment for an upload must reach for the mouse to start it, and again to press Finish when the transfer is done. Please let Ctrl+Return, or Ctrl+Enter on the keypad, start the transfer when the dialog offers a plain download or a plain upload, and press Finish after completion. The button concerned should show the shortcut as its tooltip. In a conflict, or when the cloud holds another project, the shortcut must start nothing, because there the user has a real choice to make.

The only key that keyPressEvent treats specially is Escape, which it swallows while a transfer runs. Everything else goes straight to TFrm_Dialog::keyPressEvent. The base class has its own Enter and Escape shortcuts, but I expect this dialog to ask only for Escape, so Ctrl+Return probably does nothing at present. That is awkward for an upload, because the user's hands are already on the keyboard when the comment is finished.

Plain Return is the wrong key for this. Memo_Comment is a QPlainTextEdit, so Return belongs to it as a line break, and a dialog that can replace data should not react to a stray Return. Making the marked button Qt's default button would bring back exactly that risk. Ctrl+Return is a deliberate gesture, and QPlainTextEdit does not insert text for it, so the key event travels on from the comment field to the dialog.

The tempting rule is that the shortcut presses whichever button Highlight has marked in red. Apply shows why that is unsafe: in a conflict the download is marked, yet the comment field is visible because an upload can also be chosen. A user who types an upload comment and presses Ctrl+Return would then start a download and replace the local data the comment was about. So the shortcut follows a narrower rule: it acts only when the state is SyPull or SyPush and the cloud does not hold another project.

I put that rule in a free function, SoleChoice, in the anonymous namespace. SyncState(), IsOtherProject() and the button pointers are public members of the dialog, so the header can stay as it is. Apply and keyPressEvent both call the function, which means that the tooltip and the key cannot disagree about which button is meant. The conditions passed to Highlight stay as they are, since the marking in a conflict is meant to differ from what the shortcut does.

After completion the situation is different, because the button that carried the transfer now reads Finish. FClickBtn points to it, so keyPressEvent uses FClickBtn once FCompleted is set. This also covers a conflict: no button is the target beforehand, but once the user has clicked one and the transfer has ended, there is a single Finish button to press. IsComplete therefore sets the tooltip itself, as the button may have had none until then.

I press the target with click() and do not call StartUpload or StartDownload directly. The key then takes the same path as the mouse, and QAbstractButton::click() does nothing on a disabled button, which is what I want during a transfer. It does not check visibility, however. If IsFault hides the choices without a transfer having been started, the buttons are probably still enabled, so keyPressEvent also tests isHidden(). I prefer isHidden() to isVisible() because the latter is false for each button until the dialog is on screen.

Auto-repeat needs care too. If the user holds the keys down, the first event starts an upload, and a later one could press Finish as soon as a short transfer completes, so the outcome would flash past unread. Events with isAutoRepeat() set are therefore not treated as the shortcut and go to the base class as they do now. The same holds for Ctrl+Return when there is no target, for example in a conflict. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so IsConfirmKey clears that modifier before it compares the rest with ControlModifier. Ctrl+Shift+Return does not match.

Take a plain push with the comment "new start page". Today Ctrl+Return reaches TFrm_Dialog::keyPressEvent and the upload still waits for a click. With the change, SoleChoice returns Btn_Upload, the click runs the normal upload path, and OnUploadProc should receive "new start page". Take SyConflict with the same comment: SoleChoice returns nullptr, so neither OnUploadProc nor OnDownloadProc is called and the key goes to the base class as before.

The tooltip needs no new message text. QKeySequence::toString with NativeText gives the platform's own spelling, such as "Ctrl+Return", and it does not depend on the message table. Because Apply sets both tooltips on each run before completion, a button loses its tooltip again when the state turns into a conflict. UCloudManager calls the state setters one after another before it fills in the message, and the last of those calls settles the tooltips.

A test should send Ctrl+Return in SyPush, SyPull and SyConflict, and in SyPush with SetOtherProject(true), and count the calls to the two procedures: one upload, one download, and none in the last two cases. It should also check that a second Ctrl+Return during the transfer starts nothing, that the key after IsComplete ends the dialog with mrOk, and that an auto-repeated event has no such effect. Existing callers notice only the tooltips and the new key, as no signature, message text or result code changes.

@@ -5,6 +5,8 @@
  * setters. Starting a transfer locks the dialog, remembers its button in FClickBtn and hands the
  * work to OnUploadProc or OnDownloadProc. The owner reports back through ChangeProgressValue and
  * ends with IsComplete, IsFault or RestoreSetWhenCancel, which let the dialog close again.
+ * Ctrl+Return presses the transfer button of a plain pull or push, and the finish button after
+ * completion; where the user has to choose between actions it starts none.
  */
 #include "FormSyncAlarmInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -40,6 +43,35 @@
 {
     AButton->setStyleSheet(AOn ? QStringLiteral("QPushButton { background: #E53935; color: white; border: none; }")
                                : QString());
+}
+
+// Ctrl with Return or with the keypad's Enter. Return alone stays a line break in the comment.
+bool IsConfirmKey(const QKeyEvent *AEvent)
+{
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = AEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The shortcut as the platform writes it; being no translated text, it needs no message.
+QString ConfirmKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The transfer button of a plain pull or push. Null in a conflict, although the download is marked
+// there: a comment typed for the upload must not end in a download.
+QPushButton *SoleChoice(const TFrmSyncAlarmInfo &ADialog)
+{
+    if (ADialog.IsOtherProject())
+        return nullptr;
+    if (ADialog.SyncState() == SyPull)
+        return ADialog.Btn_Download;
+    if (ADialog.SyncState() == SyPush)
+        return ADialog.Btn_Upload;
+    return nullptr;
 }
 
 } // namespace
@@ -210,6 +242,10 @@
     // In a conflict both buttons show, but only the download is marked; the upload is marked for a
     // plain push alone.
     Highlight(Btn_Upload, !FOtherProject && FSyncState == SyPush);
+    // Names the shortcut on the button it presses, and clears it when the state no longer has one.
+    const QPushButton *sole = SoleChoice(*this);
+    for (QPushButton *b : {Btn_Download, Btn_Upload})
+        b->setToolTip(b == sole ? ConfirmKeyText() : QString());
     // The comment is passed along with an upload, so the field shows wherever an upload can be
     // chosen.
     Memo_Comment->setVisible(FSyncState == SyPush || conflict);
@@ -430,6 +466,8 @@
     finish->setEnabled(true);
     finish->show();
     Highlight(finish, true);
+    // After a conflict the button had no shortcut until now.
+    finish->setToolTip(ConfirmKeyText());
     Pb_UploadOrDownload->hide();
     Img_Warning->hide();
     SetTitle(MessageTable[msgFinish]);
@@ -512,6 +550,18 @@
         AEvent->accept();
         return;
     }
+    // A repeated event is left out, so that holding the keys down cannot start a transfer and then
+    // press the finish button before the outcome has been read.
+    if (IsConfirmKey(AEvent) && !AEvent->isAutoRepeat()) {
+        QPushButton *target = FCompleted ? FClickBtn : SoleChoice(*this);
+        // click does nothing on a disabled button, which covers a running transfer, but it would
+        // still press a hidden one.
+        if (target && !target->isHidden()) {
+            AEvent->accept();
+            target->click();
+            return;
+        }
+    }
     TFrm_Dialog::keyPressEvent(AEvent);
 }
 
